The standard and group shortcut formats keep the same parts of a link in different fields. Today those positions are bare offsets spread over two long branches of fnReadShortcutLine, which also repeat the field reading and the short-path lookup. To compare the formats or correct a position, a maintainer has to decode both branches.

Rewrite the line reader so that each format's field positions are stated in one place and the shared steps exist once. Each line must still give the same result code, and the same link whenever one is made. The order in which the icon index, window word and hot key are read may change.

fnReadShortcutLine does two jobs at once. It knows which field of a line holds which part of a link, and it knows how each part is turned into a value. The two formats mostly agree on the second job and differ on the first, but the present code splits on bGroup and writes both jobs out twice.

The positions exist only as sums such as b + 5 and b + 7. In the standard branch b + 7 is the window word, while in the group branch b + 7 is the working directory and the window word sits at b + 9. The icon file is b + 4 in one branch and b + 3 in the other, and b + 4 in the group branch is the icon index. Someone who wants to know whether the formats agree on the hot key has to read every call to find that both use b + 8.

The variable b adds to this. It is 0 for a plain line and 1 when the line starts with a condition that lets it run, because the shortcut's fields then start one place later. That is a sound idea under an unhelpful name, so I call it nShift and leave its two values as they are.

The central piece is a small struct, LinkLayoutStruct, with one member per part and one constant for each format. The standard layout holds command 2, arguments 3, icon 4, icon index 6, working directory 5, window word 7 and hot key 8. The group layout holds command 2, icon 3, icon index 4, working directory 7, window word 9 and hot key 8. Its arguments entry is 0, because in that format the arguments follow the end marker inside the command field. The name is field 1 in both formats, so it gets a single constant instead of a member that would always hold the same number.

I considered only giving names to the offsets inside the two branches. That would make the numbers readable, but the duplicated steps would remain, and a new rule for the working directory, for example, would still have to be written twice. I also considered a fully generic table of field descriptors with destinations, sizes and flags. With seven positions and two formats that would be harder to read than the code it replaces, and the icon rules would still need special handling.

Not everything in the two branches is shared, and the real differences should stay explicit. The first is the command. A standard line has a target field and a separate argument field, both expanded as data, and quotes are stripped from the target only. A group line goes through fnGroupCommand. I put this choice into fnLinkCommand, together with the existing debug-log entry for a group line without a usable command line, so its text and its trigger do not change.

The second difference is the icon. In the standard format an empty icon field falls back to the target only when the target has an EXE extension, and the index is then forced to 0. In the group format any target becomes the icon file when the line names none, and the index from the line is kept. A named group icon is also replaced by its short path when one exists. fnLinkIcon holds these rules side by side under one comment, because it would be easy to merge them by mistake.

The short-path lookup appears twice today, once for the group target and once for the group icon. Each copy checks that the text is not empty, that the machine table has the function, that the call succeeds and that the result is not empty. I move it into fnPreferShortPath, which works in place and leaves the text alone when any of those checks fails. For the target it has to run on the CCH_FIELD_BUF work buffer before the copy into szTarget, as the lookup does now. A long path with a short form that fits is therefore still accepted, while a path that has no short form and does not fit still fails the copy.

Take a standard line without a condition whose fields are Tool, C:\App\tool.exe, -x, an empty icon, C:\App, 5, MIN and CA84. The present branch reads the target from field 2, the arguments from field 3, the working directory from field 5 and the index 5 from field 6. It then finds no icon and an EXE target, so szIcon becomes C:\App\tool.exe and nIconIndex becomes 0. The new code takes the same positions from the standard layout. fnLinkIcon first sets nIconIndex to 5, then fills in the target as the icon and resets the index to 0, so the link is identical.

Now take a group line with the same target in field 2, an empty field 3, the index 3 in field 4 and C:\App in field 7. The present branch copies lpLink->szTarget into szIcon and leaves nIconIndex at 3. With the group layout fnLinkIcon does the same: the fallback applies whatever the extension is, and the reset to 0 is skipped. If this line starts with a condition that passes, nShift is 1 and the reads move to fields 3, 4, 5 and 8, just as b moves them now.

The order of some reads does change. A standard line now has its icon index read before its working directory, and a group line has its window word read before its hot key. The fields whose values can be cut keep their order: command, icon file, then working directory. A line with several bad fields therefore still stops at the same one. A standard line that fails on its working directory may already have nIconIndex set when LINKLINE_BAD is returned. The section reader goes on to make a link path only for LINKLINE_MAKE, so I do not expect that to matter. The field cutter writes debug-log entries of its own, so a trace may list those fields in the new order.

The rest of the function's contract stays put. The check for SHORTCUT_REMOVE after the branches is untouched and still sees the final szTarget, and an empty target still leads to LINKLINE_NOTARGET. The icon index, window word and hot key are still read as written, without expansion, and I say so in a comment because it is easy to overlook next to the expanded fields. No signature that another file uses changes.

Tests should pin both layouts with lines in which every field has a distinct value, since a swapped pair in a positional initializer would compile without complaint. Each layout deserves one plain line and one with a passing condition, to cover the shift. The icon rules need a standard line with an EXE target and a non-zero index, a standard line with a document target that ends with an empty icon, and a group line with a document target that keeps its index.

The short path should be tested with a fake machine table in three states: a lookup that returns a short form, one that fails, and one that succeeds with an empty text. In the last two the long path has to survive in both szTarget and szIcon. A group target too long for szTarget should also be tried with and without a short form, because that case depends on the lookup running before the copy.

@@ -2,7 +2,8 @@
  * shortcuts/linkrules.cpp -- the fields of a shortcut line in both formats,
  * hot keys, window words and link file names. Every value that becomes part
  * of a link is expanded as data: a value that would be cut fails the line
- * rather than making a link to a shortened path.
+ * rather than making a link to a shortened path. The places of the fields in
+ * the two formats stand in one table, LinkLayoutStruct below.
  */
 #include "shortcuts/linkrules.h"
 
@@ -71,6 +72,29 @@
 
 namespace {
 
+/* The name is field 1 of a line in both formats. */
+const int LINKFIELD_NAME = 1;
+
+/*
+ * Where a format keeps the other parts of a link: field numbers of a line
+ * without a condition. A condition moves all fields, the name too, one place
+ * further on.
+ */
+struct LinkLayoutStruct {
+    int nCommand;       /* the target, or the group format's whole command line */
+    int nArgs;          /* 0: the arguments follow the end marker in nCommand */
+    int nIcon;
+    int nIconIndex;
+    int nWorkDir;
+    int nShow;
+    int nHotKey;
+    BOOL bGroup;        /* the group format's rules for the command line and the icon */
+};
+
+/* command, arguments, icon, icon index, working directory, show, hot key, group */
+const LinkLayoutStruct g_layoutStandard = {2, 3, 4, 6, 5, 7, 8, FALSE};
+const LinkLayoutStruct g_layoutGroup = {2, 0, 3, 4, 7, 9, 8, TRUE};
+
 /* Field nField of the line, expanded as data into a CCH_FIELD_BUF work buffer,
    then copied into lpszOut; FALSE when the value would be cut on either step. */
 BOOL fnLinkField(char *lpszLine, int nField, char *lpszOut, size_t cchOut, BOOL bQuotes, BOOL *lpbHave)
@@ -119,6 +143,16 @@
     return lpszDot && (!lpszSlash || lpszDot > lpszSlash) && fnEqualNoCase(lpszDot + 1, "EXE");
 }
 
+/* Replaces a path by its short form; a path that has none (a file that is not
+   installed yet) stays as it is. */
+void fnPreferShortPath(char *lpszPath, size_t cchPath)
+{
+    char szShort[CCH_PATH];
+    if (lpszPath[0] && g_lpMachine->pfnGetShortPath &&
+        g_lpMachine->pfnGetShortPath(lpszPath, szShort, sizeof(szShort)) && szShort[0])
+        fnCopyBounded(lpszPath, cchPath, szShort);
+}
+
 /*
  * The group format's command line: the text after the end marker (the
  * option character and Z in either case) is the argument string. The marker
@@ -148,14 +182,47 @@
     if (!fnExpandDataField(szRaw, sizeof(szRaw), "fnReadShortcutLine", NULL))
         return FALSE;
     fnStripQuotes(szRaw);
-    /* a target that is not installed yet has no short form: keep the long one */
-    char szShort[CCH_PATH];
-    const char *lpszTarget = szRaw;
-    if (szRaw[0] && g_lpMachine->pfnGetShortPath && g_lpMachine->pfnGetShortPath(szRaw, szShort, sizeof(szShort)) && szShort[0])
-        lpszTarget = szShort;
-    if (!fnCopyBounded(lpLink->szTarget, sizeof(lpLink->szTarget), lpszTarget) ||
+    /* before the copy: a path too long for szTarget may have a short form that fits */
+    fnPreferShortPath(szRaw, sizeof(szRaw));
+    if (!fnCopyBounded(lpLink->szTarget, sizeof(lpLink->szTarget), szRaw) ||
         !fnCopyBounded(lpLink->szArgs, sizeof(lpLink->szArgs), szArgs))
         return FALSE;
+    return TRUE;
+}
+
+/* Target and arguments: a field each, or both from the group format's command line. */
+BOOL fnLinkCommand(char *lpszLine, int nShift, const LinkLayoutStruct *lpLayout, ShortcutLineStruct *lpLink)
+{
+    int nField = nShift + lpLayout->nCommand;
+    if (!lpLayout->bGroup)
+        return fnLinkField(lpszLine, nField, lpLink->szTarget, sizeof(lpLink->szTarget), TRUE, NULL) &&
+               fnLinkField(lpszLine, nShift + lpLayout->nArgs, lpLink->szArgs, sizeof(lpLink->szArgs), FALSE, NULL);
+    if (fnGroupCommand(lpszLine, nField, lpLink))
+        return TRUE;
+    fnDebugLog("fnReadShortcutLine", "Group line without a usable command line: %s", g_uDebugLevel, lpszLine);
+    return FALSE;
+}
+
+/*
+ * Icon file and index; the target must have been read. A line that names no
+ * icon file takes the target's: in the group format whatever the target is and
+ * with the line's index, in the standard format only from a program and with
+ * its first icon. The group format also prefers the short form of a named file.
+ */
+BOOL fnLinkIcon(char *lpszLine, int nShift, const LinkLayoutStruct *lpLayout, ShortcutLineStruct *lpLink)
+{
+    if (!fnLinkField(lpszLine, nShift + lpLayout->nIcon, lpLink->szIcon, sizeof(lpLink->szIcon), TRUE, NULL))
+        return FALSE;
+    char szText[CCH_FIELD_BUF];
+    fnRawField(lpszLine, nShift + lpLayout->nIconIndex, szText, sizeof(szText));
+    lpLink->nIconIndex = fnSmallNumber(szText);
+    if (lpLayout->bGroup)
+        fnPreferShortPath(lpLink->szIcon, sizeof(lpLink->szIcon));
+    if (!lpLink->szIcon[0] && (lpLayout->bGroup || fnHasExeExtension(lpLink->szTarget))) {
+        fnCopyBounded(lpLink->szIcon, sizeof(lpLink->szIcon), lpLink->szTarget);
+        if (!lpLayout->bGroup)
+            lpLink->nIconIndex = 0;
+    }
     return TRUE;
 }
 
@@ -165,7 +232,7 @@
 {
     memset(lpLink, 0, sizeof(*lpLink));
     lpLink->nShow = LINKSHOW_NORMAL;
-    int b = 0;
+    int nShift = 0;     /* 1 when a condition stands before the shortcut's fields */
     char szKey[CCH_FIELD_BUF], szValue[CCH_FIELD_BUF];
     if (fnInfParseField(lpszLine, 0, szKey, sizeof(szKey))) {
         fnRawField(lpszLine, 1, szValue, sizeof(szValue));
@@ -174,57 +241,28 @@
             return LINKLINE_END;
         if (uTest == IDTEST_GOON || uTest == IDTEST_FALSE)
             return LINKLINE_SKIP;
-        b = 1;
+        nShift = 1;
     }
 
     BOOL bHave = FALSE;
-    if (!fnLinkField(lpszLine, b + 1, lpLink->szName, sizeof(lpLink->szName), TRUE, &bHave))
+    if (!fnLinkField(lpszLine, nShift + LINKFIELD_NAME, lpLink->szName, sizeof(lpLink->szName), TRUE, &bHave))
         return LINKLINE_BAD;
     if (!bHave || !lpLink->szName[0]) {
         fnDebugLog("fnReadShortcutLine", "No shortcut name: %s", g_uDebugLevel, lpszLine);
         return LINKLINE_BAD;
     }
 
+    const LinkLayoutStruct *lpLayout = bGroup ? &g_layoutGroup : &g_layoutStandard;
+    if (!fnLinkCommand(lpszLine, nShift, lpLayout, lpLink) ||
+        !fnLinkIcon(lpszLine, nShift, lpLayout, lpLink) ||
+        !fnLinkField(lpszLine, nShift + lpLayout->nWorkDir, lpLink->szWorkDir, sizeof(lpLink->szWorkDir), TRUE, NULL))
+        return LINKLINE_BAD;
+    /* window word and hot key are read as written, like the icon index */
     char szText[CCH_FIELD_BUF];
-    if (!bGroup) {
-        if (!fnLinkField(lpszLine, b + 2, lpLink->szTarget, sizeof(lpLink->szTarget), TRUE, NULL) ||
-            !fnLinkField(lpszLine, b + 3, lpLink->szArgs, sizeof(lpLink->szArgs), FALSE, NULL) ||
-            !fnLinkField(lpszLine, b + 4, lpLink->szIcon, sizeof(lpLink->szIcon), TRUE, NULL) ||
-            !fnLinkField(lpszLine, b + 5, lpLink->szWorkDir, sizeof(lpLink->szWorkDir), TRUE, NULL))
-            return LINKLINE_BAD;
-        fnRawField(lpszLine, b + 6, szText, sizeof(szText));
-        lpLink->nIconIndex = fnSmallNumber(szText);
-        fnRawField(lpszLine, b + 7, szText, sizeof(szText));
-        lpLink->nShow = fnParseShowWord(szText);
-        fnRawField(lpszLine, b + 8, szText, sizeof(szText));
-        lpLink->wHotKey = fnParseHotKey(szText);
-        if (!lpLink->szIcon[0] && fnHasExeExtension(lpLink->szTarget)) {
-            fnCopyBounded(lpLink->szIcon, sizeof(lpLink->szIcon), lpLink->szTarget);
-            lpLink->nIconIndex = 0;
-        }
-    } else {
-        if (!fnGroupCommand(lpszLine, b + 2, lpLink)) {
-            fnDebugLog("fnReadShortcutLine", "Group line without a usable command line: %s", g_uDebugLevel,
-                       lpszLine);
-            return LINKLINE_BAD;
-        }
-        char szIcon[CCH_PATH];
-        if (!fnLinkField(lpszLine, b + 3, szIcon, sizeof(szIcon), TRUE, NULL))
-            return LINKLINE_BAD;
-        char szShort[CCH_PATH];
-        if (szIcon[0] && g_lpMachine->pfnGetShortPath && g_lpMachine->pfnGetShortPath(szIcon, szShort, sizeof(szShort)) && szShort[0])
-            fnCopyBounded(szIcon, sizeof(szIcon), szShort);
-        /* the command line's target is also the icon file unless the line names one */
-        fnCopyBounded(lpLink->szIcon, sizeof(lpLink->szIcon), szIcon[0] ? szIcon : lpLink->szTarget);
-        fnRawField(lpszLine, b + 4, szText, sizeof(szText));
-        lpLink->nIconIndex = fnSmallNumber(szText);
-        if (!fnLinkField(lpszLine, b + 7, lpLink->szWorkDir, sizeof(lpLink->szWorkDir), TRUE, NULL))
-            return LINKLINE_BAD;
-        fnRawField(lpszLine, b + 8, szText, sizeof(szText));
-        lpLink->wHotKey = fnParseHotKey(szText);
-        fnRawField(lpszLine, b + 9, szText, sizeof(szText));
-        lpLink->nShow = fnParseShowWord(szText);
-    }
+    fnRawField(lpszLine, nShift + lpLayout->nShow, szText, sizeof(szText));
+    lpLink->nShow = fnParseShowWord(szText);
+    fnRawField(lpszLine, nShift + lpLayout->nHotKey, szText, sizeof(szText));
+    lpLink->wHotKey = fnParseHotKey(szText);
     if (fnEqualNoCase(lpLink->szTarget, SHORTCUT_REMOVE)) {
         lpLink->bRemove = TRUE;
         return LINKLINE_MAKE;
